The export benchmark prints its targets beside the figures but never says whether they are met, and it always exits with 0, so a script cannot act on it. A measured run that fails also counts as zero seconds, and because the best time wins, one failure spoils the result. Failed export and `dd` runs should be left out of the best times and reported on stderr. The benchmark should end with a verdict for each target. With `--check` it should exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be measured.

The benchmark has four figures with a target: the import against psd_tools, the print at 720 dpi against the import, the print at 2880 dpi against the import plus 1.5 times `dd`, and the peak memory of the 12000 x 8000 document. Today each target is only text inside a `printf` format, such as "(target 0.5)". Nothing compares the figure with it, and `main` returns 0 at the end whatever came out. Someone has to read the lines and do the comparison by eye.

Before I let a program judge those figures, they have to be trustworthy, and at present they are not when a run fails. `Measure` starts a child, calls `waitForFinished(-1)` and ignores its result, along with the exit code. If the output has fewer than 10 words, it returns a `Run` whose members are all zero. Nothing marks that `Run` as different from a real one.

The `best` lambda then takes `std::min` of the times. Zero is smaller than any real time, so a single failed run wins over the two good ones. The failure shows up as an impossibly fast import and export, which is the worst way for a benchmark to be wrong.

Suppose the three runs at 720 dpi give an import of 3.0 s and an export of 2.0 s, then a failure, then 3.1 s and 2.1 s. Under the present lines `r720.Import` and `r720.Export` both end at 0. The import / psd_tools ratio is then printed as 0.00, which looks like a triumph, and print / import is 0 divided by 0, which is not a number. With the failed run left out, the best values are 3.0 and 2.0, the ratio is about 0.667, and the target of 1 is met.

The size of the print has a similar problem. `best` starts from `Run r = a` and does not touch `Bytes`, so if the first run at 2880 dpi fails, `Bytes` stays 0 through the later rounds. Every `TimeDd` call then asks `dd` for a count of 0 blocks, and the disk baseline measures little more than starting a process. Choosing the measured run as a whole when the other one failed repairs this too, because the byte count comes with it.

So `Run` gets a `Measured` flag, set only when the child ended normally with exit code 0 and printed its full line. I prefer a flag to treating a zero time as the mark, because a `Run` has several members and one explicit statement about the process is easier to trust. `best` returns the measured one of the two when either failed, and combines them as before when both are good. If both failed, the result is still unmeasured, and the report has to cope with that.

A failed run must not vanish silently either. `Measure` writes a line to stderr naming the document size and the resolution. I also set the child to `ForwardedErrorChannel`, so whatever it says on its own stderr reaches the terminal instead of staying in the `QProcess` buffer. `ImportDocument` and `ExportPrint` report problems by throwing, so a failing child probably dies with a message that is worth seeing. The visible side effect is that warnings from healthy children also appear on stderr now, while stdout carries only the report.

`TimeDd` has the same weakness. It ignores the result of `QProcess::execute`, so a `dd` that stops early, for instance on a full disk, returns a short time that `std::min` likes. It now returns 0 when `dd` does not exit with 0, and also when there are no bytes to write. A small helper, `Quicker`, takes the smaller of two times but passes over a 0. A plain number is enough here because 0 already means a missing baseline for psd_tools in this program.

For the verdicts I considered simply adding a comparison beside each existing `printf`. That would put every limit in two places, once in the text and once in the condition, and they would drift apart. Instead the four limits become constants, used both by the report lines through `%g` and by a list of `Target` values. `%g` prints 0.5, 1 and 200 exactly as they stand in the text today, so the familiar lines keep their wording when everything was measured.

A ratio is an `std::optional<double>`, empty when either side is missing. This keeps infinities and NaN out of the report, and it matters for the verdict as well: a comparison with NaN is false, so a naive `value > limit` test would call a missing figure a success. `ReportTargets` therefore checks for a missing value first and prints "not measured" for it. A value exactly at its limit counts as met, because the targets read as upper bounds.

One detail is the `dd` line, which shows two ratios followed by one "(target 1)". I judge only the plain one. The comment above `TimeDd` says that the durable variant shows what making the print durable would cost, so it is information rather than a requirement. If the durable `dd` fails but the plain one works, the combined line gives way to a short notice, and the plain ratio is still judged at the end.

Whether a missed target should change the exit status by default is a matter of compatibility. Running the program without arguments returns 0 today, and somebody may chain it in a script just for the printout, so that stays. With `--check` the status is 1 for a missed target and 2 when nothing was missed but something could not be judged. The separate 2 is useful because psd_tools may simply be absent on a machine, and a script may want to tolerate that without tolerating a regression. If both happen, 1 wins.

As a second example, take all runs good, with a best import of 3.0 s and a best 720 dpi export of 3.3 s. Today the line reads "print at 720 dpi / import = 1.10 (target 1)" and the exit status is 0. Now the same line appears, followed at the end by "target missed: print at 720 dpi / import = 1.100, at most 1", and `--check` gives 1. The verdict shows three decimals so that 1.004 does not read as 1.00 while being called missed.

A test would be most useful on the small pieces: `Quicker` with a 0 on either side, `Ratio` with a missing side, and `ReportTargets` with a value at the limit, one above it and one missing, checking 0, 1 and 2. By hand, making the bench folder unwritable should produce failure lines on stderr, no NaN on stdout, and a status of 2 under `--check`. The order of the runs and the pauses between them do not change, so the times stay comparable with earlier ones.

@@ -5,6 +5,11 @@
 // targets are measured against: psd_tools decoding every layer channel of the
 // same file, and dd writing as many bytes as the print to the same folder.
 // A 12000 x 8000 document is exported too, for the memory.
+//
+// The last lines say of every target whether it was met. With --check the exit
+// status says it too: 0 when all were met, 1 when one was missed, 2 when none
+// was missed but one could not be measured (a run failed, psd_tools is not
+// there). Without it the status is 0 whatever the figures.
 #include "Document.h"
 #include "WorkFolder.h"
 #include "Import.h"
@@ -22,6 +27,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,22 +71,31 @@
 struct Run {
     double Import = 0, Preview = 0, Export = 0, PeakMB = 0;
     qint64 Bytes = 0;
+    bool Measured = false;  // the process ended well and printed its line
 };
 
+// One run in a process of its own; a run that failed is told on stderr and
+// comes back with Measured false.
 Run Measure(int dpi, int width, int height)
 {
     QProcess child;
+    // What a failing run says of itself is shown as it comes.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), QString::number(dpi), QString::number(width), QString::number(height)});
-    child.waitForFinished(-1);
+    const bool ended =
+        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     Run r;
-    if (f.size() >= 10) {
+    if (ended && f.size() >= 10) {
         r.Import = f[1].toDouble();
         r.Preview = f[3].toDouble();
         r.Export = f[5].toDouble();
         r.PeakMB = f[7].toDouble();
         r.Bytes = f[9].toLongLong();
+        r.Measured = true;
+    } else {
+        std::fprintf(stderr, "the run of %dx%d at %d dpi failed and is left out\n", width, height, dpi);
     }
     QFile::remove(Folder + QStringLiteral("/print-%1.tif").arg(dpi));
     return r;
@@ -88,9 +104,11 @@
 // dd writing `bytes` bytes of zeros to the bench folder, in seconds; with
 // `durable` it also waits for them to reach the disk, which shows what making
 // the print durable would cost (it is renamed into place complete, but not
-// synced).
+// synced). 0 when dd failed or there is nothing to write.
 double TimeDd(qint64 bytes, bool durable)
 {
+    if (bytes <= 0)
+        return 0;
     const QString out = Folder + QStringLiteral("/dd.out");
     QElapsedTimer timer;
     timer.start();
@@ -98,9 +116,13 @@
                         QStringLiteral("count=%1").arg((bytes + 1048575) / 1048576), QStringLiteral("status=none")};
     if (durable)
         args << QStringLiteral("conv=fdatasync");
-    QProcess::execute(QStringLiteral("dd"), args);
+    const bool written = QProcess::execute(QStringLiteral("dd"), args) == 0;
     const double seconds = timer.elapsed() / 1000.0;
     QFile::remove(out);
+    if (!written) {
+        std::fprintf(stderr, "dd failed, its time is left out\n");
+        return 0;
+    }
     return seconds;
 }
 
@@ -138,6 +160,51 @@
     return 0;
 }
 
+// The targets; each figure is to be at most this.
+constexpr double ImportTarget = 0.5;       // import / psd_tools
+constexpr double SmallPrintTarget = 1;     // print at 720 dpi / import
+constexpr double LargePrintTarget = 1;     // print at 2880 dpi / (import + 1.5 x dd)
+constexpr double PeakMBTarget = 200;       // peak memory of the 12000 x 8000 document
+
+struct Target {
+    const char *Name;
+    std::optional<double> Value;  // empty: it could not be measured
+    double Limit;
+};
+
+// The shorter of two times, passing over one that was not measured (0).
+double Quicker(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// a / b; empty when either was not measured (0).
+std::optional<double> Ratio(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return std::nullopt;
+    return a / b;
+}
+
+// Prints one line for each target and returns the exit status of --check.
+int ReportTargets(const std::vector<Target> &targets)
+{
+    bool missed = false, unknown = false;
+    for (const Target &t : targets) {
+        if (!t.Value) {
+            unknown = true;
+            std::printf("target not measured: %s\n", t.Name);
+            continue;
+        }
+        const bool over = *t.Value > t.Limit;
+        missed = missed || over;
+        std::printf("target %s: %s = %.3f, at most %g\n", over ? "missed" : "met", t.Name, *t.Value, t.Limit);
+    }
+    return missed ? 1 : unknown ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +219,7 @@
         EnsureLargePsd(PsdOf(args[2].toInt(), args[3].toInt()), args[2].toInt(), args[3].toInt(), 12);
         return 0;
     }
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
     // The documents are made by a child, so that the memory it takes is not
     // inherited by the measured runs.
     auto generate = [](int width, int height) {
@@ -167,7 +235,10 @@
     // same pause, as an export does when the designer clicks it; they take
     // turns three times, and the best of each counts.
     auto pause = [] { QThread::sleep(3); };
+    // A run that failed does not take part.
     auto best = [](const Run &a, const Run &b) {
+        if (!a.Measured || !b.Measured)
+            return a.Measured ? a : b;
         Run r = a;
         r.Import = std::min(a.Import, b.Import);
         r.Preview = std::min(a.Preview, b.Preview);
@@ -187,27 +258,53 @@
         pause();
         r2880 = best(r2880, Measure(2880, 6000, 4000));
         pause();
-        dd = std::min(dd, TimeDd(r2880.Bytes, false));
+        dd = Quicker(dd, TimeDd(r2880.Bytes, false));
         pause();
-        ddDurable = std::min(ddDurable, TimeDd(r2880.Bytes, true));
-    }
-    std::printf("6000x4000: import %.2f s, preview %.2f s, print at 720 dpi %.2f s (peak %.0f MB), at 2880 dpi %.2f s "
-                "(peak %.0f MB, %lld MB)\n",
-                r720.Import, r720.Preview, r720.Export, r720.PeakMB, r2880.Export, r2880.PeakMB,
-                r2880.Bytes / 1048576);
-    if (psdTools > 0)
-        std::printf("baseline psd_tools decoding every channel: %.2f s; import / psd_tools = %.2f (target 0.5)\n",
-                    psdTools, r720.Import / psdTools);
+        ddDurable = Quicker(ddDurable, TimeDd(r2880.Bytes, true));
+    }
+    if (r720.Measured && r2880.Measured)
+        std::printf("6000x4000: import %.2f s, preview %.2f s, print at 720 dpi %.2f s (peak %.0f MB), at 2880 dpi "
+                    "%.2f s (peak %.0f MB, %lld MB)\n",
+                    r720.Import, r720.Preview, r720.Export, r720.PeakMB, r2880.Export, r2880.PeakMB,
+                    r2880.Bytes / 1048576);
+    else
+        std::printf("6000x4000: no times, no run at %d dpi succeeded\n", r720.Measured ? 2880 : 720);
+    const std::optional<double> importRatio = Ratio(r720.Import, psdTools);
+    if (importRatio)
+        std::printf("baseline psd_tools decoding every channel: %.2f s; import / psd_tools = %.2f (target %g)\n",
+                    psdTools, *importRatio, ImportTarget);
+    else if (psdTools > 0)
+        std::printf("baseline psd_tools decoding every channel: %.2f s; no import to compare\n", psdTools);
     else
         std::printf("baseline psd_tools: not installed, no ratio\n");
-    std::printf("print at 720 dpi / import = %.2f (target 1)\n", r720.Export / r720.Import);
-    std::printf("baseline dd of %lld MB: %.2f s, with conv=fdatasync %.2f s; print at 2880 dpi / (import + 1.5 x dd) "
-                "= %.2f, with the durable dd %.2f (target 1)\n",
-                r2880.Bytes / 1048576, dd, ddDurable, r2880.Export / (r2880.Import + 1.5 * dd),
-                r2880.Export / (r2880.Import + 1.5 * ddDurable));
+    const std::optional<double> smallPrintRatio = Ratio(r720.Export, r720.Import);
+    if (smallPrintRatio)
+        std::printf("print at 720 dpi / import = %.2f (target %g)\n", *smallPrintRatio, SmallPrintTarget);
+    // The target is for the plain dd; the durable one is shown beside it.
+    std::optional<double> largePrintRatio, durableRatio;
+    if (dd > 0)
+        largePrintRatio = Ratio(r2880.Export, r2880.Import + 1.5 * dd);
+    if (ddDurable > 0)
+        durableRatio = Ratio(r2880.Export, r2880.Import + 1.5 * ddDurable);
+    if (largePrintRatio && durableRatio)
+        std::printf("baseline dd of %lld MB: %.2f s, with conv=fdatasync %.2f s; print at 2880 dpi / (import + 1.5 x "
+                    "dd) = %.2f, with the durable dd %.2f (target %g)\n",
+                    r2880.Bytes / 1048576, dd, ddDurable, *largePrintRatio, *durableRatio, LargePrintTarget);
+    else
+        std::printf("baseline dd: a dd or the print at 2880 dpi was not measured, no comparison\n");
     generate(12000, 8000);
     const Run big = Measure(720, 12000, 8000);
-    std::printf("12000x8000: import %.2f s, print at 720 dpi %.2f s, peak %.0f MB (target 200)\n", big.Import,
-                big.Export, big.PeakMB);
-    return 0;
-}
+    std::optional<double> bigPeak;
+    if (big.Measured) {
+        bigPeak = big.PeakMB;
+        std::printf("12000x8000: import %.2f s, print at 720 dpi %.2f s, peak %.0f MB (target %g)\n", big.Import,
+                    big.Export, big.PeakMB, PeakMBTarget);
+    } else {
+        std::printf("12000x8000: no times, the run failed\n");
+    }
+    const int status = ReportTargets({{"import / psd_tools", importRatio, ImportTarget},
+                                      {"print at 720 dpi / import", smallPrintRatio, SmallPrintTarget},
+                                      {"print at 2880 dpi / (import + 1.5 x dd)", largePrintRatio, LargePrintTarget},
+                                      {"peak MB of 12000x8000", bigPeak, PeakMBTarget}});
+    return check ? status : 0;
+}
